The geometry checks in the display tree tests compare rectangles and points one member at a time, and the list of members differs from check to check. The negative-scale check looks at `x` and `width` only, the scroll rectangle check leaves out `y`, and both point conversions check `x` alone. An error on the other axis would therefore pass unnoticed. These results should be compared as whole values, with the present 1e-9 tolerance, and a mismatch should report the complete actual and expected value. What is checked today must stay checked.

The bounds tests receive a complete `Rect` from `getBounds` and then take it apart with a row of `EXPECT_NEAR` calls. After the 90 degree rotation all four members are checked. After `setScaleX(-2)` only `r.x` and `r.width` are, and in the scroll rectangle test `r.y` is missing. The point conversions have the same weakness, because `localToGlobal` and `globalToLocal` return a `Point` and only its `x` is read. Nothing at these places suggests that the omissions are deliberate. They come easily from an idiom that needs one line per member.

The negative-scale case shows the cost. The box is 100 by 50 at (10, 20), so with scale -2 on x its bounds should be x = -190, y = 20, width 200 and height 50. Suppose `getBounds` returned (-190, 0, 200, 100) instead. The present lines compare -190 and 200, find both right and pass. Comparing against the whole rectangle {-190, 20, 200, 50} fails on y and on height.

I want the comparison to take a whole expected value, so that leaving a member out is no longer the easy path. `Rect` and `Point` both have a defaulted `operator==`, which suggests a plain `EXPECT_EQ`. That would be an exact comparison of doubles, however, and a rotation normally goes through sine and cosine, so -40 may come back with a tiny rounding error. The 1e-9 tolerance has to stay, and this rules out the built-in equality.

Simply writing the missing `EXPECT_NEAR` lines would close today's gaps, but it would keep the idiom that produced them. A void helper that wraps four `EXPECT_NEAR` calls would shorten the tests, yet its failures would point at lines inside the helper and not at the test. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems. The failure is reported at the calling line, and the message can carry the complete actual and expected value. I write one such function for rectangles and one for points, and both share a small scalar comparison.

The scalar comparison has to agree with `EXPECT_NEAR`, so that no check becomes looser. It accepts a difference of exactly the tolerance, hence `<=`, and the tolerance remains 1e-9. A NaN member makes the difference NaN, the comparison is then false, and the check fails as it should. The remaining scalar check on `box->width()` stays an `EXPECT_NEAR`, since it concerns a single number, but it takes its tolerance from the same constant.

The new expected values follow from the setup. Scaling on x leaves the vertical extent alone, so the top remains at 20 and the height at 50. For the point (10, 0), x becomes 10 * -2 + 10 = -10 and y becomes 0 + 20 = 20, so `localToGlobal` should give (-10, 20). `globalToLocal` should bring that back to (10, 0). If it forgot to subtract the vertical offset, it would return (10, 20), which the present check on `l.x` accepts and the new one rejects.

In the scroll rectangle test, the corner (100, 100) of the scroll rectangle lands on the view's origin. The view is never moved in the lines around the check, so the result should be {0, 0, 50, 40}. A version that shifted the content on x but forgot y could return y = 100 with the right width and height. The three present checks would pass on that result, while a comparison with the whole rectangle fails. The comment there speaks of x only, so it has to mention y as well.

The tests should pin down all four members of each of these three rectangles and both coordinates of each converted point. `std::abs` comes from `<cmath>`, which the file probably includes already because the test uses `NAN`; this is worth a quick check. The introductory comment describes how results are compared, so a sentence about rectangles and points belongs there too. The checks for an empty rectangle and for a degenerate scale ask yes-or-no questions and stay as they are.

@@ -4,7 +4,8 @@
  * Where order matters, listeners append to a log or list that is compared whole with the expected
  * sequence, so an extra or misplaced notice fails as surely as a lost one. Trees are held by
  * shared_ptr, while lookups such as parent() and hitTarget() are compared as raw pointers. The log
- * is cleared between steps to test one call at a time.
+ * is cleared between steps to test one call at a time. Rectangles and points are compared whole as
+ * well, to within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   auto h = std::make_shared<Holder>();
   h->setName(name);
   return h;
+}
+
+// Rectangles and points are compared whole, each member to within kTolerance, so that an error on
+// one axis cannot hide behind a right value on the other. A failure prints both values.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+testing::AssertionResult rectNear(const Rect& actual, const Rect& expected) {
+  if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) && isNear(actual.width, expected.width) &&
+      isNear(actual.height, expected.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                     << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                     << expected.width << ", " << expected.height << "}";
+}
+
+testing::AssertionResult pointNear(Point actual, Point expected) {
+  if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {" << expected.x
+                                     << ", " << expected.y << "}";
 }
 }  // namespace
 
@@ -98,23 +121,18 @@
   // A quarter turn maps (x, y) to (-y, x), so the 100 by 50 box spans -50..0 by 0..100. Moved by
   // (10, 20) it starts at (-40, 20), with width and height exchanged.
   Rect r = box->getBounds(root.get());
-  EXPECT_NEAR(r.x, -40, 1e-9);
-  EXPECT_NEAR(r.y, 20, 1e-9);
-  EXPECT_NEAR(r.width, 50, 1e-9);
-  EXPECT_NEAR(r.height, 100, 1e-9);
+  EXPECT_TRUE(rectNear(r, {-40, 20, 50, 100}));
   box->setRotation(0);
   box->setScaleX(-2);
   // With scale -2 the box runs from 10 back to 10 - 200 = -190. The left edge moves while the
   // width stays positive.
   r = box->getBounds(root.get());
-  EXPECT_NEAR(r.x, -190, 1e-9);
-  EXPECT_NEAR(r.width, 200, 1e-9);
-  EXPECT_NEAR(box->width(), 200, 1e-9);
-  // 10 * -2 + 10 = -10, and globalToLocal must undo exactly that.
+  EXPECT_TRUE(rectNear(r, {-190, 20, 200, 50}));
+  EXPECT_NEAR(box->width(), 200, kTolerance);
+  // 10 * -2 + 10 = -10, while y only moves from 0 to 20. globalToLocal must undo exactly that.
   Point g = box->localToGlobal({10, 0});
-  EXPECT_NEAR(g.x, -10, 1e-9);
-  Point l = box->globalToLocal(g);
-  EXPECT_NEAR(l.x, 10, 1e-9);
+  EXPECT_TRUE(pointNear(g, {-10, 20}));
+  EXPECT_TRUE(pointNear(box->globalToLocal(g), {10, 0}));
   box->setScaleX(0);
   EXPECT_TRUE(root->getBounds(root.get()).isEmpty());
   box->setScaleX(NAN);
@@ -127,12 +145,9 @@
   root->addChild(view);
   view->addChild(std::make_shared<Box>(500, 500));
   view->setScrollRect(Rect{100, 100, 50, 40});
-  // The corner (100, 100) of the scroll rectangle lands on the view's origin, so x is 0 and not
-  // 100, and the 500 by 500 content is cut to 50 by 40.
-  Rect r = view->getBounds(root.get());
-  EXPECT_NEAR(r.x, 0, 1e-9);
-  EXPECT_NEAR(r.width, 50, 1e-9);
-  EXPECT_NEAR(r.height, 40, 1e-9);
+  // The corner (100, 100) of the scroll rectangle lands on the view's origin, so x and y are 0 and
+  // not 100, and the 500 by 500 content is cut to 50 by 40.
+  EXPECT_TRUE(rectNear(view->getBounds(root.get()), {0, 0, 50, 40}));
 }
 
 TEST(Pointer, OverOutBetweenSiblingsAndClick) {
